A class description that lists two members under the same name is accepted without complaint, although the records made from it cannot tell those members apart by name. Treat this as a set-up error: log the class and member name, and mark the class incomplete.

The constructor sets every entry of m_complete to true and then walks each class's members one at a time. That walk looks at a member's kind before resolving a class name, but nothing at its start compares the member's name with the names before it. The comment at the top of the file gives one reason for a class to become incomplete, which is a member naming an unknown class. A repeated name is the same sort of mistake in the description, yet it passes in silence. The class record probably then carries the name twice, and whoever reads it by name cannot know which value is meant.

I keep a set of the names seen so far, created afresh for each class, and test each name as the walk reaches it. Because the set belongs to one class, two classes may still both have a member called "id". The set can hold string_view keys, since the names live in m_classes, which is not modified during the walk. I prefer marking the class incomplete to dropping the second member, because dropping it would shift the member indexes that the reader, scanner and writer use. The reader and the writer already refuse objects of an incomplete class, so no new way of reporting the fault is needed.

Take a class Save with the Int32 members "score", "level" and "score". At present this walk raises no objection and m_complete stays true for Save. With the check, the third member logs "Record schema: Save has more than one member named score" and the class becomes incomplete. With "score", "level" and "bonus", nothing is logged and the class stays complete. Three members with one name give two log lines, one for each repeat.

The check does not skip the rest of the loop body, so a repeated member still gets its table entries. The opening comment has to name this second reason as well. A test should pin down the log text, IsComplete returning false for Save, and IsComplete staying true for two classes that merely share a member name. It should also confirm that MemberKinds still has three entries for Save.

@@ -2,10 +2,12 @@
  * Turns class descriptions into tables looked up by class and member index, among them the exact
  * bytes a class record has between its library ids. The constructor fills them class by class,
  * with RecordPartsOf making the bytes, and then has FindLoops test whether classes can refer back
- * to themselves. A member naming an unknown class is logged and marks its class incomplete, yet
- * its entries are still made, so the indexes stay in step.
+ * to themselves. A member naming an unknown class or repeating the name of an earlier member is
+ * logged and marks its class incomplete, yet its entries are still made, so the indexes stay in
+ * step.
  */
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/serialization/nrbf_format.h"
@@ -65,7 +67,16 @@
   m_memberKinds.resize(m_classes.size());
   m_complete.assign(m_classes.size(), true);
   for (std::size_t c = 0; c < m_classes.size(); ++c) {
+    // Per class, since different classes may well have members of the same name. The views stay
+    // good because m_classes is not changed here.
+    std::unordered_set<std::string_view> namesSoFar;
     for (const MemberDesc& member : m_classes[c].members) {
+      // A record with one name twice leaves open which of the two values is meant.
+      if (!namesSoFar.insert(member.name).second) {
+        Log::Error("Record schema: " + m_classes[c].name + " has more than one member named " +
+                   member.name);
+        m_complete[c] = false;
+      }
       std::optional<std::size_t> target;
       std::string typeName;
       if (member.kind == MemberKind::Object || member.kind == MemberKind::Array) {
